recordAddress and recordedAddress accept any slot number and turn it straight into a channel. A slot beyond the last fixture is written into channels that belong to no slot, or outside the buffer, and a negative slot lands far outside it. Reading has the same fault, and also runs past the end when the channels passed in are too few to hold the slot's address.

Recording an address for a slot that does not exist should leave the buffer unchanged. Reading one, or one that the given channels do not hold, should report that no address is set. Results for valid slots must stay as they are.

Both recordedAddress and recordAddress begin the same way: they pass the slot to slotAddressChannel, cast the result to std::size_t and use it as an index. slotAddressChannel only multiplies by kChannelsPerSlot, so it yields a channel for any int. Nothing between the parameter and the index asks whether the slot exists. The slot frame has kSlotCount slots, which is 170, so the valid numbers run from 0 to 169.

The failure depends on how wrong the slot is. Slot 170 gives channel 510, so recordAddress writes channels 510 and 511. Those are inside the 512-channel frame but belong to no slot, so stray bytes go into a frame image that is meant to hold 0 there. Slot 171 gives channel 513, which lies in the part of the UniverseBuffer beyond the last DMX channel. That part is supposed to go out as 0.

Further out, the access leaves the array. A UniverseBuffer has 568 bytes, so slot 189 puts the high byte at index 567, the last element, and the low byte at 568, which is past the end. Slot -1 gives channel -3, and the cast turns that into an enormous index. Neither std::array nor std::span checks operator[], so both cases are undefined behaviour rather than a clean error.

recordedAddress has a second weakness, because it takes a span of any length. With a span of two channels, slot 0 can be read, but slot 1 starts at channel 3 and getBigEndian16 reads outside the span. So a check on the slot number alone is not enough for the reader; the two address bytes also have to fit into what was passed. readSlotFrame is not affected, because it rejects every length other than kSlotFrameLength first and then loops from 0 to kSlotCount - 1.

I want one helper in the unnamed namespace that answers where a slot's address starts within a given number of channels, or std::nullopt if it has no place there. Both functions then apply the same rule, which suits a file whose opening comment stresses that writers and readers share their layout knowledge. The range check has to come before the multiplication, so that a very large slot cannot overflow the int. After it, the channel is known to be non-negative, the cast is safe, and adding dmx::kWordBytes for the length comparison cannot wrap.

The checks could go into slotAddressChannel itself, but that is a constexpr function in the header that returns a plain int, and it has no value to spare for "no such slot". Clamping the slot to 0 or 169 would be worse, because it would overwrite or report the address of a different fixture. Throwing would bring in an error style that these functions do not use. For the reader, kNoAddress already means that a slot has had no address set, and that is a truthful answer for a slot that does not exist. For the writer, returning without touching the buffer is the matching behaviour, since the function returns void.

Two examples show the difference. Recording address 300 in slot 2 writes 1 to channel 6 and 44 to channel 7 today, and it does exactly the same afterwards, because 2 is in range and the channels fit. Recording address 300 in slot 170 writes 1 to channel 510 and 44 to channel 511 today, and recordedAddress for slot 170 then returns 300. Afterwards the buffer keeps its contents, and recordedAddress for slot 170 returns kNoAddress whatever those two channels hold.

The new meaning of kNoAddress raises a question in readSlotFrame, which leaves a slot out of addresses when it sees that value. A refused slot must not silently look like an unset one there. The length check and the loop bounds rule that out, provided that all the slots fit into a slot frame. I would state that condition as a static_assert next to the helper and say in the loop why kNoAddress can only mean channels holding 0. The select channel lookup in the same loop rests on the same condition, so the assertion covers it too.

The values that recordAddress accepts as an address are a separate matter, and I leave them alone. The manual setup records an address and also takes slotAddressBytes of the same address, so refusing some addresses in only one of those two steps could make the buffer and the bytes disagree. The slot check has a similar edge there, since the run passes its selected slot. That slot is probably always valid when an address is recorded, but it is worth checking when the change goes in.

Tests should pin both ends of the range. Slot 169 must still store its address in channels 507 and 508 and read it back. Slots -1 and 170 must leave a buffer filled with a known pattern completely unchanged, and reading them must give kNoAddress even though the pattern is nonzero. For short spans, a two-channel span should still give slot 0 its address and give kNoAddress for slot 1. A span of exactly 509 channels is a useful boundary for slot 169, because its low byte is the last element, while 508 channels must yield kNoAddress.

@@ -4,10 +4,14 @@
  * slot-to-channel functions, so a layout change has to reach both sides. Only
  * prepareBlankSetupFrame loads a buffer into the interface: recordAddress changes just the
  * caller's buffer, and the select functions set just the start code, second mode byte and length.
+ * The slot-to-channel functions compute a channel for any number, so recordedAddress and
+ * recordAddress first check that the slot exists: one that does not has no address to read, and
+ * recording one for it changes nothing.
  */
 #include "setup/setup_frames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dmx/byte_order.h"
 #include "parlec/parlec.h"
@@ -22,6 +26,24 @@
     return {bytes[0], bytes[1]};
 }
 
+// Every slot, its select channel included, lies within a slot frame.
+static_assert(kSlotCount * kChannelsPerSlot <= kSlotFrameLength);
+
+// The channel of the slot's address high byte, or nullopt when there is no such slot or when
+// `channelCount` channels do not reach to its address low byte.
+std::optional<std::size_t> addressChannelWithin(std::size_t channelCount, int slot) {
+    // Checked before the slot becomes a channel: slot -1 would turn into a huge index, and slot
+    // 170 into channel 510, one of the last two channels, which belong to no slot.
+    if (slot < 0 || slot >= kSlotCount) {
+        return std::nullopt;
+    }
+    const auto channel = static_cast<std::size_t>(slotAddressChannel(slot));
+    if (channel + dmx::kWordBytes > channelCount) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
 }  // namespace
 
 AddressBytes firstAddressBytes(int address) {
@@ -34,8 +56,11 @@
 }
 
 int recordedAddress(std::span<const std::uint8_t> slots, int slot) {
-    const auto channel = static_cast<std::size_t>(slotAddressChannel(slot));
-    return dmx::getBigEndian16(slots, channel);
+    const std::optional<std::size_t> channel = addressChannelWithin(slots.size(), slot);
+    if (!channel) {
+        return kNoAddress;
+    }
+    return dmx::getBigEndian16(slots, *channel);
 }
 
 std::optional<SlotFrameReading> readSlotFrame(std::span<const std::uint8_t> slots) {
@@ -44,6 +69,8 @@
     }
     SlotFrameReading reading;
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        // The length check above leaves room for every slot, so kNoAddress can only mean here
+        // that the slot's address channels hold 0.
         const int address = recordedAddress(slots, slot);
         if (address != kNoAddress) {
             reading.addresses.push_back({slot, address});
@@ -65,12 +92,16 @@
 }
 
 void recordAddress(dmx::UniverseBuffer& buffer, int slot, int address) {
-    const auto channel = static_cast<std::size_t>(slotAddressChannel(slot));
+    const std::optional<std::size_t> channel = addressChannelWithin(buffer.size(), slot);
+    if (!channel) {
+        // Writing anyway would put the address into channels of no slot or outside the buffer.
+        return;
+    }
     const AddressBytes bytes = slotAddressBytes(address);
     // Slot 2 with address 300 gets 1 in channel 6 and 44 in channel 7; its select channel 8 stays
     // as it was.
-    buffer[channel] = bytes.high;
-    buffer[channel + 1] = bytes.low;
+    buffer[*channel] = bytes.high;
+    buffer[*channel + 1] = bytes.low;
 }
 
 void prepareBlankSetupFrame(dmx::UniverseBuffer& buffer) {
